The transform tests barely look at a transform's matrices after something has changed. In the placement test the inverse conversion is checked before the parent moves, and after the move only the child's position is compared. A matrix left over from before a change could therefore go unnoticed, although points are converted through it in both directions. Please cover local-to-world and world-to-local conversion before and after moves, turns, scale changes, physics write-backs, placement copies and reparenting, including for a grandchild of the changed object. The expected values should be worked out by hand.

The header of Transform keeps two mutable matrices, localToWorld_ and worldToLocal_, each with its own dirty flag, worldDirty_ and inverseDirty_. That means a matrix is probably computed on the first read and kept until something marks it stale. Such a cache fails in a particular way: a setter forgets to mark a matrix, or marks its own transform but not the transforms below it, and a later read returns the old result.

The present tests leave much of that open. In the placement test, parent.InverseTransformPoint is checked while the parent still stands where the setup put it. Then parent.SetPosition({0, 5, 0}) runs, and the remaining check is that child.GetPosition() gives {2, 5, 0}. Nothing there asks for the inverse again, so a stale worldToLocal_ would pass.

The numbers show the size of the gap. Before the move the child stands at {12, 0, 0} with a yaw of 90 degrees and a scale of 2, so its local point {1, 2, 3} lies at {18, 4, -2} in the world. After the move the child stands at {2, 5, 0} and the same point lies at {8, 9, -2}. If the child kept its old inverse, {8, 9, -2} would come back as {1, 4.5, -2} instead of {1, 2, 3}. The present check still passes in that case, because it reads only a position.

I want one helper, ExpectMaps, that takes a transform, a local point and the world point it should land on. It checks four routes: LocalToWorld and WorldToLocal applied to the points directly, then TransformPoint and InverseTransformPoint. SCOPED_TRACE carries the caller's text, so a failure names the route, the axis and the situation together.

An alternative is a helper that compares the matrices with the getters, for instance the last column of LocalToWorld with GetPosition. I reject it because the getters may read those same matrices. A stale matrix would then agree with an equally stale getter and the check would prove nothing. Points worked out by hand do not depend on how Transform derives its values, which is also how the neighbouring tests state their expectations.

The read before a change matters as much as the one after it. If no matrix has been read yet, the flags are probably still dirty from construction, and a setter that forgets to mark them would go unpunished. So the tests call ExpectMaps first, which leaves both matrices computed, then make the change, then call it again. The helper's comment says this, since the first call could otherwise look redundant.

The point {1, 2, 3} is deliberately uneven. A point on a single axis can hide a wrong turn or a wrong scale on the other two, while three different components move visibly under any of them. The reparenting table keeps the simpler point {0, 0, 1}, because its parent and child differ in position alone, and the expected world point is then just c.expectedWorld plus one along z.

One level of parenting is not enough to show that a change travels down the tree, so the fixture gets NewChain, which builds a root, a middle and a leaf. The root stands at {10, 0, 0} with a yaw of 90 degrees and a scale of 2, the middle is offset by 1 along z, and the leaf by 1 along y. The leaf's point {1, 2, 3} is {1, 3, 4} in the root's space, {2, 6, 8} after scaling, {8, 6, -2} after the yaw, and {18, 6, -2} in the world.

A table then applies one change per row to a fresh chain and always asks the leaf. Resetting the root's scale to 1 should give {14, 3, -1}, and yawing the root by another 90 degrees about the world's up axis should give {8, 6, -8}. Fresh chains keep the rows independent, so a failing row points at one setter. A single chain that goes through all the changes would be shorter, but rows after a fault could fail as well.

The rows include the paths that do not look like ordinary setters. SetWorldPoseFromSimulation is documented as not counting as a move by code, so it probably takes a different route from the others, and it is exactly where stale matrices would be easy to overlook. With the middle put at {0, 1, 0} without rotation, the inherited scale of 2 remains and the point should land at {2, 7, 6}. CopyLocalPlacement sets three values as one move, so it also deserves its own row.

Uneven scale needs care. An uneven scale above a rotated child produces a shear, and the expected lossy scale is then a matter of convention rather than of this cache. I therefore give the uneven scale {2, 3, 4} only to the leaf, which has nothing below it. The arithmetic is then plain: the point becomes {2, 6, 12} in the middle's axes before the offsets, and ends at {36, 14, -4}.

A second new test makes two changes with no read between them, first on the leaf and then on the root. An invalidation that stops early at a transform already marked stale is a sensible optimisation, but done wrongly it could drop one of the two changes. Both must count, so the leaf's point should be at {8, 9, -2}. Since the leaf then has no offset of its own, the middle maps {1, 2, 3} to the same place, which checks the level between as well.

Reparenting gets its own checks in the existing tests. With keepWorld true, the child at x = 1 must keep its mapping, and with false it must follow to x = 6. In the test that keeps rotation and scale, the child's point maps to {9, 6, -3} while it is attached and again once it is back at the root. Moving the old parent to {7, 0, 0} afterwards must then leave that mapping alone, which shows that the link is gone for invalidation too and not just from GetChildren.

The existing tolerance of 1e-4 should hold for these values. The largest coordinate is 36, where float rounding is a few millionths, and the turns are mostly quarter turns. The existing checks stay beside the new ones, and the program itself does not have to change. If a row does fail, I would treat it as a fault in Transform to look into and not as a reason to loosen the expected value.

@@ -26,6 +26,25 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
+// Checks that t takes the point local to the point world and back, through its matrices and through
+// the point functions. A transform keeps its matrices until something changes them, so a call made
+// before a change leaves both computed, and the call after it fails if either was left stale. The
+// points are worked out by hand, since a getter may read the very matrix under test.
+void ExpectMaps(const Transform& t, const glm::vec3& local, const glm::vec3& world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world, "LocalToWorld");
+    ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), local, "WorldToLocal");
+    ExpectNear(t.TransformPoint(local), world, "TransformPoint");
+    ExpectNear(t.InverseTransformPoint(world), local, "InverseTransformPoint");
+}
+
+// Three transforms, each the parent of the next.
+struct Chain {
+    Transform& root;
+    Transform& middle;
+    Transform& leaf;
+};
+
 class TransformTest : public ::testing::Test {
 protected:
     // The world owns the object, so the reference is good only while the object lives there. A
@@ -33,6 +52,20 @@
     // called "parent" or "t".
     Transform& New(const char* name, Transform* parent = nullptr) {
         return world.CreateObject(name, parent).GetTransform();
+    }
+    // The root has a position, a yaw and a scale, the other two only an offset. The leaf's point
+    // {1, 2, 3} is {1, 3, 4} to the root; doubled that is {2, 6, 8}, the yaw makes it {8, 6, -2},
+    // and the root's position puts it at {18, 6, -2} in the world.
+    Chain NewChain() {
+        Transform& root = New("root");
+        root.SetPosition({10, 0, 0});
+        root.SetEulerAngles({0, 90, 0});
+        root.SetLocalScale({2, 2, 2});
+        Transform& middle = New("middle", &root);
+        middle.SetLocalPosition({0, 0, 1});
+        Transform& leaf = New("leaf", &middle);
+        leaf.SetLocalPosition({0, 1, 0});
+        return {root, middle, leaf};
     }
     World world;
 };
@@ -54,11 +87,15 @@
     // degrees makes that 2 along +z, and dividing by the scale of 2 gives 1.
     ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
     ExpectNear(child.Forward(), {1, 0, 0}, "forward");
+    // Scale and yaw make {1, 2, 3} an offset of {6, 4, -2} from the child's own position.
+    ExpectMaps(child, {1, 2, 3}, {18, 4, -2}, "child before the parent's move");
 
     // Only the position changes, so the child keeps its offset of 2 along +x and ends at 0 + 2 =
     // 2, at the parent's new height.
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.GetPosition(), {2, 5, 0}, "a child follows its parent's move");
+    ExpectMaps(child, {1, 2, 3}, {8, 9, -2}, "child after the parent's move");
+    ExpectMaps(parent, {0, 0, 1}, {2, 5, 0}, "parent after its own move");
 }
 
 TEST_F(TransformTest, SettingTheWorldPositionOfAChildSetsTheMatchingLocalOne) {
@@ -118,7 +155,9 @@
         parent.SetPosition({5, 0, 0});
         Transform& child = New("child");
         child.SetPosition({1, 0, 0});
+        ExpectMaps(child, {0, 0, 1}, {1, 0, 1}, "before SetParent");
         child.SetParent(&parent, c.keepWorld);
+        ExpectMaps(child, {0, 0, 1}, c.expectedWorld + glm::vec3(0, 0, 1), "after SetParent");
         EXPECT_EQ(child.GetParent(), &parent);
         ExpectNear(child.GetLocalPosition(), c.expectedLocal, c.keepWorld ? "keepWorld local" : "keep local");
         ExpectNear(child.GetPosition(), c.expectedWorld, c.keepWorld ? "keepWorld world" : "keep local world");
@@ -140,6 +179,8 @@
     ExpectNear(child.GetLocalEulerAngles(), {0, 45, 0}, "local rotation");
     ExpectNear(child.GetLossyScale(), {3, 3, 3}, "world scale");
     ExpectNear(child.GetLocalScale(), {1.5f, 1.5f, 1.5f}, "local scale");
+    // Tripled to {3, 6, 9}, then turned by the yaw of 90 degrees.
+    ExpectMaps(child, {1, 2, 3}, {9, 6, -3}, "under the parent");
 
     // A null parent makes the child a root again. The old parent's child list has to drop it as
     // well, or the two sides of the link would disagree.
@@ -147,6 +188,9 @@
     EXPECT_EQ(child.GetParent(), nullptr);
     ExpectNear(child.GetEulerAngles(), {0, 90, 0}, "back at the root");
     EXPECT_TRUE(parent.GetChildren().empty());
+    ExpectMaps(child, {1, 2, 3}, {9, 6, -3}, "at the root again");
+    parent.SetPosition({7, 0, 0});
+    ExpectMaps(child, {1, 2, 3}, {9, 6, -3}, "the old parent's move does not reach it");
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeACycle) {
@@ -162,6 +206,59 @@
     EXPECT_EQ(c.GetRoot(), &a);
     EXPECT_TRUE(c.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(c));
+}
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(const Chain& chain);
+    glm::vec3 expected;  // where the leaf's point {1, 2, 3} lies after the change
+};
+
+TEST_F(TransformTest, AChangeAnywhereAboveReachesMatricesAlreadyRead) {
+    // The leaf's point is {1, 3, 3} to the middle, which the root's scale and yaw turn into an
+    // offset of {6, 6, -2} from the middle's world position of {12, 0, 0}.
+    const ChangeCase cases[] = {
+        {"root position", [](const Chain& chain) { chain.root.SetPosition({0, 5, 0}); }, {8, 11, -2}},
+        {"root rotation", [](const Chain& chain) { chain.root.SetEulerAngles({0, 0, 0}); }, {12, 6, 8}},
+        {"root scale", [](const Chain& chain) { chain.root.SetLocalScale({1, 1, 1}); }, {14, 3, -1}},
+        {"root Rotate", [](const Chain& chain) { chain.root.Rotate({0, 90, 0}, Space::World); }, {8, 6, -8}},
+        {"middle local position", [](const Chain& chain) { chain.middle.SetLocalPosition({0, 0, 0}); }, {16, 6, -2}},
+        {"middle local rotation", [](const Chain& chain) { chain.middle.SetLocalEulerAngles({0, 90, 0}); }, {10, 6, -6}},
+        {"middle world position", [](const Chain& chain) { chain.middle.SetPosition({0, 0, 0}); }, {6, 6, -2}},
+        // Without a world rotation the offset is {1, 3, 3} doubled; the scale is still the root's.
+        {"middle world rotation",
+         [](const Chain& chain) { chain.middle.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); },
+         {14, 6, 6}},
+        {"middle pose from physics",
+         [](const Chain& chain) {
+             chain.middle.SetWorldPoseFromSimulation({0, 1, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+         },
+         {2, 7, 6}},
+        {"middle detached in place", [](const Chain& chain) { chain.middle.SetParent(nullptr, true); }, {18, 6, -2}},
+        {"middle detached as it is", [](const Chain& chain) { chain.middle.SetParent(nullptr, false); }, {1, 3, 4}},
+        // An uneven scale is safe on the leaf: nothing below it could be sheared.
+        {"leaf scale", [](const Chain& chain) { chain.leaf.SetLocalScale({2, 3, 4}); }, {36, 14, -4}},
+        {"leaf Rotate", [](const Chain& chain) { chain.leaf.Rotate({0, 0, 90}, Space::Self); }, {18, 4, 4}},
+        // The root's placement applies twice: {16, 4, -1} to the root, then scaled, turned, moved.
+        {"leaf placement copied", [](const Chain& chain) { chain.leaf.CopyLocalPlacement(chain.root); }, {8, 8, -32}},
+    };
+    for (const ChangeCase& c : cases) {
+        const Chain chain = NewChain();
+        ExpectMaps(chain.leaf, {1, 2, 3}, {18, 6, -2}, "before the change");
+        c.change(chain);
+        ExpectMaps(chain.leaf, {1, 2, 3}, c.expected, c.what);
+    }
+}
+
+TEST_F(TransformTest, ChangesWithNoReadBetweenThemAllCount) {
+    const Chain chain = NewChain();
+    ExpectMaps(chain.leaf, {1, 2, 3}, {18, 6, -2}, "before the changes");
+    // The leaf is already stale when the root moves; neither change may hide the other.
+    chain.leaf.SetLocalPosition({0, 0, 0});
+    chain.root.SetPosition({0, 5, 0});
+    // Without an offset of its own the leaf maps points just as the middle does.
+    ExpectMaps(chain.leaf, {1, 2, 3}, {8, 9, -2}, "leaf");
+    ExpectMaps(chain.middle, {1, 2, 3}, {8, 9, -2}, "middle");
 }
 
 struct EulerCase {
